The pay task take test stops steering the hall after one answer. Each purchase case allows a single event between the first two ticks and then stays silent. A take refused late, a second refusal in a row, and another request answered while the retry waits are therefore untested, as is a retry that goes through. The amount a retry asks for is not checked either, and the price card test does not check that an exchange reports no paid task. Please cover these for all three screens, because they decide whether bought silver arrives exactly once.

The table in the first test gives each case one `meanwhile` value and one `takesNextTick` value. The body buys the package of 6, ticks once, lets the hall do that one thing, ticks again and compares the count of takes. After that it ticks in silence until the move is over. The hall therefore has exactly one chance per case to act, between the first tick and the second.

That covers the simplest form of each rule, but the rules are about a sequence. "A refused take is tried again at the next tick" should hold for a retry as much as for the first take, and for a refusal that arrives late as much as for a prompt one. In the same way, "one take waits for its own answer" should hold for the retry. None of this can be written in the present table, because a row has no place for a second event.

The amount has a similar gap. The body checks that the first take asks for 45000 and then looks only at counts. If a retry asked for 0, the refused case would still see `takes()` equal to 2 and pass. Since the point of the retry is to deliver what was bought, the amount belongs in the check after each scripted tick, not only after the first.

I want a row to hold a short list of steps, each one pairing what the hall does with the takes expected after the following tick. The names `meanwhile` and `takesNextTick` still describe this, so they move into a small `Step` struct inside the test. The four existing rows become one-step rows with the same values, and no expectation is loosened.

The alternative is to keep the table and write a separate test for each new sequence. Every one of them would repeat the opening of the host, the purchase, the silent remainder, and the checks on `underWay()` and the reports. Another option is to compute the expected count as one plus the number of refusals, but then the test would carry its own model of the behaviour. Literal counts beside each event are easier to read and to argue with.

Four sequences are worth adding: the take refused after a silent tick, the take refused after another request was answered, the retry refused too, and another request answered while the retry waits. Their counts after the second and third ticks are 1 and 2, 1 and 2, 2 and 3, and 2 and 2. Each follows from the two rules that the file's opening comment already states.

Consider the row where the retry is refused too. Today the nearest case is "the take refused": takes go from 1 to 2, and the hall is silent from then on. A screen that allowed only one retry would pass it. With two refusal steps, the count has to be 2 after the second tick and 3 after the third, so that screen would stop at 2 and fail. The amount has to be 45000 after both ticks.

The second refusal must carry the request number of the retry, not that of the first take. So `takeSequence` can no longer be a constant: it has to be read again whenever a tick has sent a new take. When the count has not grown, the number must stay as it is, because the last number sent may by then belong to the safe box query. The row with a refusal after another answered request depends on exactly this.

That row also relies on the hall client noticing a reply to a request that is no longer its latest one. `CoreImpl` keeps the numbers of the last 32 hall replies and answers `hallAnswered` from them, so an older number is still recognised. The code that decides on the retry probably asks that question for its own take. Its source is the thing to read first if this row ever fails.

The silent remainder needs care with its length. The present loop starts at 2 because two ticks have passed, and it ends when `TaskDepositMove::kTicks` ticks have gone by in total. With a varying number of steps, I count the ticks as they happen and continue from there. A one-step row then still gets the same total, and a two-step row gets one silent tick fewer. The closing count is compared with the last step's value, so a stray take in the silent part is still caught.

Two pieces of the body are better as fixture helpers. The query that is sent and answered with a deposit of 100000 becomes `answerOtherRequest`, which keeps the step loop short. The amount of the last take becomes `lastTakeAmount`, which returns -1 when no take was sent. An exchange can then go through the same comparison as a purchase: the expected value is -1 for it and 45000 for the others.

A retry that goes through has a different ending, so I give it its own test instead of another kind of step. The take is refused, the retry goes out, and `onMoveSafeDepositSucceed` is called on the hall controller, as the price card test already does. After the next tick the move must not be under way, well before its ticks run out. The remaining ticks must leave the count at 2, since a third take would move silver that was never part of this purchase.

In the price card test, the exchange part checks only that `takes()` is 0. The first test expects no report for an exchange, but only for the price of 6. Here purchases have been made on the same host, so the total of reports need not be zero. I therefore read `reports()` before the exchange and expect the same number after it. `reports()` waits for pending HTTP requests each time, so a late report of the purchase should not be mistaken for one of the exchange.

What the tests should pin down is then the count after each scripted tick, the amount of the latest take, and the end of the move. All of it runs for the lobby, the task scene and the pay scene through the existing parameter. I do not assert a report count in the new test of the successful retry, because its subject is the silver and the table already expects one report per purchase. The opening comment has to mention the repeated refusals, the amount and the successful take, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The take of bought silver out of the safe box after a purchase, alike for
 // the three hall screens that sell it (the lobby, the hall task scene and the
 // pay scene): one take waits for its own answer, whatever else the hall
-// answers meanwhile; a refused take is tried again at the next tick; an
-// exchange of coins takes nothing and reports no paid task.
+// answers meanwhile; a refused take is tried again at the next tick for the
+// same silver, however late the refusal comes and also when it was a retry;
+// a take that went through ends the move; an exchange of coins takes nothing
+// and reports no paid task.
 #include <atomic>
 #include <string>
 
@@ -126,6 +128,18 @@
         context.sequence = sequence;
         CoreImpl::sharedCoreImpl()->onDataReceived(&hall_, &context, &reply);
     }
+    // A safe box query sent to the hall and answered at once.
+    void answerOtherRequest() {
+        ICore::sharedCore()->querySafeDeposit(kUser);
+        _tagSAFE_DEPOSIT_OK box{};
+        box.deposit = 100000;
+        answer(hall_.lastSequence(), 10, std::string(reinterpret_cast<const char*>(&box), sizeof box));
+    }
+    // The silver the last take asked for; -1 when none was sent.
+    int lastTakeAmount() {
+        const auto* take = hall_.lastOf(hallmsg::kMoveSafeDeposit);
+        return take ? testsupport::bodyInt(take->body, 12) : -1;
+    }
     static void tick() { advance(1.0); }
     static bool underWay() { return eng::UserDefault::getInstance()->getBoolForKey(TaskDepositMove::kMoveKey, false); }
 
@@ -137,17 +151,25 @@
 
 TEST_P(PayTaskTakeTest, OneTakeWaitsForItsAnswerARefusalIsRetriedAndAnExchangeTakesNothing) {
     enum Meanwhile { kSilence, kOtherRequestAnswered, kTakeRefused };
+    // What the hall does between two ticks, and the takes sent by the later one.
+    struct Step {
+        Meanwhile meanwhile;
+        int takesNextTick;
+    };
     const struct Case {
         const char* what;
         bool exchange;
-        Meanwhile meanwhile;
-        int takesNextTick;
+        std::vector<Step> steps;  // from the first tick on
         int reports;
     } cases[] = {
-        {"the server silent", false, kSilence, 1, 1},
-        {"another hall request answered", false, kOtherRequestAnswered, 1, 1},
-        {"the take refused", false, kTakeRefused, 2, 1},
-        {"an exchange", true, kSilence, 0, 0},
+        {"the server silent", false, {{kSilence, 1}}, 1},
+        {"another hall request answered", false, {{kOtherRequestAnswered, 1}}, 1},
+        {"the take refused", false, {{kTakeRefused, 2}}, 1},
+        {"the take refused after a silent tick", false, {{kSilence, 1}, {kTakeRefused, 2}}, 1},
+        {"the take refused after another answer", false, {{kOtherRequestAnswered, 1}, {kTakeRefused, 2}}, 1},
+        {"the retry refused too", false, {{kTakeRefused, 2}, {kTakeRefused, 3}}, 1},
+        {"another answer while the retry waits", false, {{kTakeRefused, 2}, {kOtherRequestAnswered, 2}}, 1},
+        {"an exchange", true, {{kSilence, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,27 +181,47 @@
         host->onSuccess("6", c.exchange);
         tick();
         ASSERT_EQ(takes(), c.exchange ? 0 : 1);
-        if (!c.exchange) {
-            EXPECT_EQ(testsupport::bodyInt(hall_.lastOf(hallmsg::kMoveSafeDeposit)->body, 12), 45000)
-                << "the package of 6 holds 45000";
-        }
-        const int takeSequence = hall_.lastSequence();
-        if (c.meanwhile == kOtherRequestAnswered) {
-            ICore::sharedCore()->querySafeDeposit(kUser);
-            _tagSAFE_DEPOSIT_OK box{};
-            box.deposit = 100000;
-            answer(hall_.lastSequence(), 10, std::string(reinterpret_cast<const char*>(&box), sizeof box));
-        }
-        if (c.meanwhile == kTakeRefused) answer(takeSequence, hallmsg::kDepositNotEnough);
-        tick();
-        EXPECT_EQ(takes(), c.takesNextTick);
+        const int silver = c.exchange ? -1 : 45000;
+        EXPECT_EQ(lastTakeAmount(), silver) << "the package of 6 holds 45000";
+        int takeSequence = hall_.lastSequence();
+        int ticks = 1;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after tick " + std::to_string(ticks));
+            const int takesBefore = takes();
+            if (step.meanwhile == kOtherRequestAnswered) answerOtherRequest();
+            if (step.meanwhile == kTakeRefused) answer(takeSequence, hallmsg::kDepositNotEnough);
+            tick();
+            ++ticks;
+            EXPECT_EQ(takes(), step.takesNextTick);
+            EXPECT_EQ(lastTakeAmount(), silver) << "a retry asks for the same silver";
+            // The next refusal answers the retry, not the take before it.
+            if (takes() > takesBefore) takeSequence = hall_.lastSequence();
+        }
         // Silent from here on: nothing more goes out, and the tenth tick ends it.
-        for (int i = 2; i < TaskDepositMove::kTicks; ++i) tick();
-        EXPECT_EQ(takes(), c.takesNextTick);
+        for (; ticks < TaskDepositMove::kTicks; ++ticks) tick();
+        EXPECT_EQ(takes(), c.steps.back().takesNextTick);
         EXPECT_FALSE(underWay());
         EXPECT_EQ(reports(), c.reports);
         CoreImpl::sharedCoreImpl()->clearStatus();
     }
+}
+
+TEST_P(PayTaskTakeTest, ARetryThatGoesThroughEndsTheMove) {
+    MobilePayListener* host = open();
+    ASSERT_NE(host, nullptr);
+    host->onSuccess("6", false);
+    tick();
+    ASSERT_EQ(takes(), 1);
+    answer(hall_.lastSequence(), hallmsg::kDepositNotEnough);
+    tick();
+    ASSERT_EQ(takes(), 2);
+    HallCore::sharedHallCore()->onMoveSafeDepositSucceed();  // the retry went through
+    tick();
+    EXPECT_FALSE(underWay());
+    // The ticks a silent move would still have had send nothing more.
+    for (int i = 3; i < TaskDepositMove::kTicks; ++i) tick();
+    EXPECT_EQ(takes(), 2);
+    EXPECT_FALSE(underWay());
 }
 
 TEST_P(PayTaskTakeTest, EveryPackedPriceCardTakesWhatItsConfirmationPagePromises) {
@@ -198,11 +240,13 @@
         HallCore::sharedHallCore()->onMoveSafeDepositSucceed();  // the take went through
         tick();
         EXPECT_FALSE(underWay());
-        // The same card's coins exchanged: nothing is taken.
+        // The same card's coins exchanged: nothing is taken, no paid task reported.
+        const int reported = reports();
         hall_.sent.clear();
         host->onSuccess(std::to_string(card.price).c_str(), true);
         tick();
         EXPECT_EQ(takes(), 0);
+        EXPECT_EQ(reports(), reported);
     }
 }
 
